The player account is looked up once and the result is kept for the whole run. If the name service fails only in passing during that one lookup, because a signal interrupts it or the service has no answer just then, the account is marked unusable for the rest of the run, and the player does not start. Passing failures of the account and group entry lookups should be ridden out within a short, bounded time. A lookup that keeps failing must still report its error, and lookups that succeed or find no entry must behave as they do today, without delay.

The entry lookups go through `withEntryBuffer`, which calls `getpwnam_r` or `getgrnam_r` with a 16 KiB buffer and doubles the buffer as long as the answer is `ERANGE`. Every other value, including the errors that mean "not now", ends the loop at once. That is right for a lasting error, but it treats an interruption in the same way as a broken account database.

The two values that matter are `EINTR`, when a signal arrives during the lookup, and `EAGAIN`, when a name service reports that it cannot answer for the moment. In `askLibrary` neither belongs to the group of values read as "there is none", so both leave through `return {std::nullopt, error}`. `judgeAccount` then turns any nonzero error into an unusable account with the `kLookupFailed` text.

What makes this costly is the static in `playerAccountLookup`. The lambda runs once, and its result serves every later caller, because all stages have to mean the same account. An unlucky moment therefore lasts as long as the process does. The start refuses to launch the player when the account is unusable, so a brief hiccup leaves the machine silent until somebody starts the program again.

One remedy would be to drop the static and look the account up again after a failure. I reject it because the stages could then disagree: one could see an unusable account and the next a usable one. The retry belongs below the cached result, so that only a settled answer is ever judged and kept. The static stays as it is, with a short comment that explains why the waiting has to happen before it.

Another remedy would be a second loop around `withEntryBuffer`. That works for `askLibrary`, but `privilegedGroups` makes six lookups of its own with the same helper, and it would need the same loop again. It would also start from the 16 KiB buffer on each retry, although an earlier try may already have shown that more is needed. I prefer to replace the helper with a small class, `EntryReader`, that owns both the buffer and the number of tries left.

Its `read` member takes the library function and the name, and it calls the function until there is an entry or `askAgain` declines. `getpwnam_r` and `getgrnam_r` differ only in the entry type, so a templated function pointer type, `EntryCall`, covers both, and the lambdas at the two call sites disappear. The result is an `EntryAnswer` with an optional entry and an error, which has the same meaning as `LibraryAnswer`: no entry and error 0 says that there is none.

`askAgain` separates the two reasons for another call. `ERANGE` doubles the buffer and does not count as a further try. The limit is unchanged: a buffer of 16 MiB is still tried, and `ERANGE` at that size is returned as the error. `EINTR` and `EAGAIN` draw on `kFurtherTries`, which is 5. After `EINTR` the call is repeated immediately, since the signal has already come and gone. After `EAGAIN` a pause comes first, because asking again in the same microsecond would most likely get the same answer.

The pauses start at 50 ms and double, so five of them take 50, 100, 200, 400 and 800 ms, or 1.55 s together. That gives a service some time to recover, and it still bounds how long the start can be held up. A fixed pause would have to be either so long that a short hiccup costs too much or so short that five tries are over almost at once.

Take a lookup of `squeezelite` where the first call returns `EAGAIN` and the second finds uid 107 and gid 29. Under the present lines the loop ends after the first call with `EAGAIN`, `askLibrary` returns no entry and that error, and the account is unusable for the run. Under the new lines the reader waits 50 ms, calls again, finds the entry, and `askLibrary` goes on to `groupList` with gid 29 as it would on a good day.

Now take a service that answers `EAGAIN` every time. Today there is one call and the error comes back. With the reader there are six calls over 1.55 s, and then the same `EAGAIN` is returned, so `judgeAccount` produces the same reason as before. Nothing about a lasting failure is hidden; it is only reported later. On a machine without the account, the library answers 0 with no entry, `askAgain` declines, and there is no pause at all.

The reading of 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as "none" moves out of `askLibrary` into `meansNone`, with its comment. `read` applies it after the last try, so `askLibrary` needs only one check for a missing entry and passes on the reader's error. The set of values stays exactly the same, because `judgeAccount` depends on the difference between "none" and "failed" to choose between root's account and an unusable one.

`privilegedGroups` creates one reader before its loop and uses it for all six names. That is the main reason for keeping the tries in the object: with a separate allowance per name, a service that is down could hold the check up for six times 1.55 s. With a shared one, the waiting is at most 1.55 s in total, and once the tries are used up, each remaining name is still asked once. The function continues to leave out a group whose lookup gives no entry, and the order of the names is unchanged.

Sharing the buffer raises one point of lifetime. The strings in a `passwd` or `group` entry point into the buffer, so they are good only until the next `read` on the same reader. The code here takes nothing but `pw_uid`, `pw_gid` and `gr_gid` from the entries, which are plain numbers copied with the entry, so it is safe. I state the rule at the class for whoever needs a string later. `groupList` stays outside all this, since `getgrouplist` signals failure by a negative return and already has its own loop.

The existing tests feed `judgeAccount` a ready `LibraryAnswer`, and that interface does not move, so they should hold as they are. The retry itself sits in the unnamed namespace, so a test would have to stand in for `getpwnam_r` at link time or through a test name service. Such a test should pin down three things: `EAGAIN` followed by an entry gives the entry, endless `EAGAIN` comes back after six calls, and a missing entry takes exactly one call.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "common/outcome.h"
 
@@ -20,17 +22,74 @@
 constexpr size_t kFirstEntryBuffer = size_t{16} << 10;
 constexpr size_t kLargestEntryBuffer = size_t{16} << 20;
 
-// Calls `lookup(buffer)`, which returns an errno value, with a buffer large
-// enough for it.
-template <typename Lookup>
-int withEntryBuffer(std::vector<char>& buffer, Lookup lookup) {
-  for (size_t size = kFirstEntryBuffer;; size *= 2) {
-    buffer.resize(size);
-    const int error = lookup(buffer);
-    if (error != ERANGE || size >= kLargestEntryBuffer)
-      return error;
-  }
-}
+// A name service can fail in passing: a signal interrupts the lookup (EINTR),
+// or the service has no answer just now (EAGAIN). One reader asks again at
+// most this often in all. Before a new try after EAGAIN it waits, first for
+// kFirstPause and then twice as long each time (1.55 s for all five).
+constexpr int kFurtherTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// What one lookup gave: the entry, or the error (0 and no entry: there is
+// none).
+template <typename Entry>
+struct EntryAnswer {
+  std::optional<Entry> entry;
+  int error = 0;
+};
+
+// The signature that getpwnam_r and getgrnam_r share.
+template <typename Entry>
+using EntryCall = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+// Whether `error`, returned without an entry, says that there is none. glibc
+// answers "none" with 0; other libraries and backends with ENOENT, ESRCH,
+// EBADF or EPERM.
+bool meansNone(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Reads entries by name, with a buffer large enough for them, and rides out
+// failures in passing. The strings of an entry stand in the reader's buffer:
+// they are good until its next read.
+class EntryReader {
+ public:
+  template <typename Entry>
+  EntryAnswer<Entry> read(EntryCall<Entry> call, const std::string& name) {
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = 0;
+    do {
+      error = call(name.c_str(), &entry, buffer_.data(), buffer_.size(), &found);
+    } while (!found && askAgain(error));
+    if (found)
+      return {*found, 0};
+    return {std::nullopt, meansNone(error) ? 0 : error};
+  }
+
+ private:
+  // Whether to ask again after `error`, once the buffer has grown or the
+  // pause is over.
+  bool askAgain(int error) {
+    if (error == ERANGE) {
+      if (buffer_.size() >= kLargestEntryBuffer)
+        return false;
+      buffer_.resize(buffer_.size() * 2);
+      return true;
+    }
+    if ((error != EINTR && error != EAGAIN) || furtherTries_ == 0)
+      return false;
+    --furtherTries_;
+    if (error == EAGAIN) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(kFirstEntryBuffer);
+  int furtherTries_ = kFurtherTries;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The account's groups as login gives them: its primary group first.
 std::optional<std::vector<gid_t>> groupList(const std::string& name, gid_t gid) {
@@ -47,19 +106,11 @@
 }
 
 LibraryAnswer askLibrary(const std::string& name) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer;
-  const int error = withEntryBuffer(buffer, [&](std::vector<char>& b) {
-    return getpwnam_r(name.c_str(), &entry, b.data(), b.size(), &found);
-  });
-  // glibc answers "none" with 0; other libraries and backends with ENOENT,
-  // ESRCH, EBADF or EPERM.
-  if (!found &&
-      (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM))
-    return {};
-  if (!found)
-    return {std::nullopt, error};
+  EntryReader reader;
+  const EntryAnswer<passwd> answer = reader.read<passwd>(getpwnam_r, name);
+  if (!answer.entry)
+    return {std::nullopt, answer.error};
+  const passwd& entry = *answer.entry;
   const std::optional<std::vector<gid_t>> groups = groupList(name, entry.pw_gid);
   if (!groups)
     return {std::nullopt, ERANGE};
@@ -125,14 +176,12 @@
 
 std::vector<std::string> privilegedGroups(const PlayerAccount& account) {
   std::vector<std::string> named;
+  // One reader for all the names: a service that is down is waited for once,
+  // not once per name.
+  EntryReader reader;
   for (const char* name : {"root", "shadow", "disk", "sudo", "adm", "kmem"}) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer;
-    (void)withEntryBuffer(buffer, [&](std::vector<char>& b) {
-      return getgrnam_r(name, &entry, b.data(), b.size(), &found);
-    });
-    if (found && std::find(account.groups.begin(), account.groups.end(), entry.gr_gid) !=
+    const std::optional<group> entry = reader.read<group>(getgrnam_r, name).entry;
+    if (entry && std::find(account.groups.begin(), account.groups.end(), entry->gr_gid) !=
                      account.groups.end())
       named.emplace_back(name);
   }
@@ -141,6 +190,8 @@
 
 const AccountLookup& playerAccountLookup() {
   static const AccountLookup lookup = [] {
+    // This answer holds for the whole run, so askLibrary rides out a failure
+    // in passing before it is judged here.
     const LibraryAnswer answer = askLibrary(kPlayerAccountName);
     // The files are read only when the library finds nothing.
     const bool named = !answer.entry && answer.error == 0 && passwdNames(kPlayerAccountName);
